When the wheel check reads a journal, choosing which table's results to count is tangled into the end of the file reading, and nothing says what happens for a table the journal lacks. Make that choice easy to follow by itself, with identical results.

After `reader.Finish()`, the reading function turns a table name into the optional index that `JournalNumbers` takes. An empty name means every table, and any other name means its position in `journal.Tables`. The present lines run `std::find` first, even when the name is empty, and a ternary with two differently spelled optionals then decides whether the iterator matters. A reader has to hold both steps together to see a simple rule, in the middle of a function whose real work is feeding the file and honouring Cancel.

There is also a silent third case. If the name is not in `journal.Tables`, `std::find` returns `end()`, so the index equals `Tables.size()`. The case is real, because the window lists the kept journal's table before anything has been read. No game should carry that index, so `JournalNumbers` probably yields no results, which is the right answer for a table with no entries. The tempting cleanup of returning `std::nullopt` for an unknown name would be wrong, since it would count every other table's results instead. The comment should state this.

I move the rule into a small helper, `ChosenTable`, next to the reading function. It returns early for an empty name and otherwise returns the position, and the loop passes its result straight to `JournalNumbers`. I considered only reordering the conditions in place, but that would leave the rule inside the reading code. Changing the table parameter to an optional would reach further than this needs, because callers already use the empty string for every table.

With `Tables` holding "A" and "B", the name "B" gives 1 both before and after, an empty name gives `std::nullopt` both before and after, and "C" gives 2 both before and after. The only difference is that an empty name no longer triggers a search. A test should pin down those three inputs through the window, above all that a table missing from the journal adds no results rather than all of them.

@@ -59,6 +59,17 @@
         break;
     }
     return TFileProblem::None;
+}
+
+// The index in Tables of the table named, or nothing for an empty name, which means every table:
+// with Tables {"A","B"}, "B" gives 1. A name the journal does not have gives Tables.size(), the
+// index of no game, so that it never stands for every table.
+std::optional<std::size_t> ChosenTable(const TJournalRead& journal, const std::string& table) {
+    if (table.empty()) {
+        return std::nullopt;
+    }
+    const auto named = std::find(journal.Tables.begin(), journal.Tables.end(), table);
+    return static_cast<std::size_t>(named - journal.Tables.begin());
 }
 
 // The journal read in pieces, with progress and Cancel, into the journal and its results' tally:
@@ -96,12 +107,7 @@
         progress.Done += static_cast<std::uint64_t>(file.gcount());
     }
     journal = reader.Finish();
-    // An empty table means every table (nullopt). Otherwise the index is the name's position: with
-    // Tables {"A","B"} and table "B", the index is 1.
-    const auto named = std::find(journal.Tables.begin(), journal.Tables.end(), table);
-    const std::optional<std::size_t> index =
-        table.empty() ? std::nullopt : std::optional<std::size_t>(named - journal.Tables.begin());
-    for (const int number : JournalNumbers(journal, index)) {
+    for (const int number : JournalNumbers(journal, ChosenTable(journal, table))) {
         result.List.Tally.Add(number);
     }
     return result;
